The time a `grid` table takes with several regimes depends on work shared between the regimes of one stand, such as its start and its years before the first thinning. The grid test gives `grid` a file with one regime, so nothing is shared and a mistake in that saving would go unnoticed. Please cover a file of several regimes that thin at different heights and end at different ages. Each stand's rows under each regime should match the rows of that stand grown under that regime alone. The present exact comparison for one regime must stay, and the program itself does not change.

The grid test runs `grid` over site indices 25, 27.5 and 30 with stockings 500 and 1200, then compares the whole file with a table built from the library. The regime file is written from `regimes`, while the expected rows are grown from `regimes[0]`. The comment above the list admits the limit: the two agree only while the list holds one regime. So the present test says nothing about a file with several.

That matters because several regimes are the case where speed is won. The library has `growStandUnderRegimes`, which advances all the regimes of one stand a year at a time in turn. The stand's start, the years before a first thinning and the top height are then worked out close together, and the powers the model keeps can be found again. The `grid` command probably goes through that function, though I have not confirmed it. With one regime there is nothing to share and no turn to take, so a row under the wrong regime, or a state carried from one regime to another, would pass.

This is a test file, so I am not going to make anything faster here. The useful step is to hold the fast route against the plain one, so that later work on the hot path has something to fail against. The expected rows therefore keep coming from `growStand`, one stand and one regime at a time. I could build them with `growStandUnderRegimes`, which would be quicker, but then a fault in the sharing could appear on both sides of the comparison and cancel out.

The regimes have to differ where the sharing can go wrong. "thinned" stays as it is: to age 26, down to 400 stems/ha at 14 m. "late" waits until 18 m, thins to 300 and runs to age 30. "twice" makes the same first thinning as "thinned", thins again to 250 at 20 m and ends at 24. So "late" is still unthinned when the other two have been thinned, "thinned" and "twice" part only at the second thinning, and each regime leaves the turn at a different age.

These figures should also be safe for every stand in the grid. Site index is the top height at age 20, so even the lowest one, 25, passes 20 m before age 20, well before the earliest end age of 24. The residuals sit clearly below the starting stockings: 300 against 500 for "late", and 250 after a residual of 400 for "twice". Mortality should not bring a stand below its residual before the thinning, so I expect each run to finish and the exit status to be 0.

The existing test must stay as strict as it is, because it compares the file byte for byte, including the order of stockings within site indices. Once the list holds three regimes, passing all of it would break that comparison. I give that test a file with `regimes[0]` alone, so its input and its expected text are what they are today. The stand and its rows move into two small functions that both tests can use, and the first test still appends each stand's rows in the same order.

For several regimes I do not want to assert more than I know. The library's contract fixes the rows of each regime, but it does not say how the command orders the regimes within a stand. A whole-file comparison would have to assume that order. Instead the new test picks out the lines that begin with a stand's id and a regime's name, keeps them in file order, and compares them with that stand grown alone. The order of rows within one run is still checked exactly, and only the order between runs is left open.

Picking lines by their start has one trap: a prefix could match more than it should. The text searched for ends with the comma after the regime name, so `si25_n500,thinned,` cannot match a longer name, and the comma after the stocking protects the id in the same way. The ids and names hold no comma, quote or line end, so they stand unquoted in the CSV. Selection alone would also miss surplus rows under an unknown name, so the test checks that the file begins with `yieldHeader()` and that its size equals the header plus all the expected rows.

Take the stand `si27.5_n1200`. Today its only rows are those under "thinned", and the file as a whole holds six runs. In the new test the same grid gives eighteen runs, and this stand has three of them. The lines starting `si27.5_n1200,late,` must equal what `growStand` gives for "late" alone. If the state after the thinning at 14 m leaked from "thinned" into "late", the stocking would already be 400 before 18 m and that comparison would fail.

The cost is one more run of the program and eighteen short growths in the test, which is small. The failure message names the stand and the regime, so a mismatch points to one run instead of a whole table. The comment that warns about the list holding one regime becomes false, so it goes, and the opening comment of the file now mentions the regimes. The new code needs only `<cstddef>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // The commands besides `run`: `grid` grows a stand for each site index and stocking from a top
-// height of 7 m, `columns` explains every column, and each command has its help.
+// height of 7 m under each regime, `columns` explains every column, and each command has its help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,38 @@
 namespace radiata::testing {
 namespace {
 
-// The expected table is grown from regimes[0] alone, while the file given to `grid` is written
-// from the whole list, so the two agree only while the list holds one regime.
-const std::vector<Regime> regimes{{"thinned", 26.0f, {thinAtHeight(14, 400, 0)}}};
+// They part from one another at different heights and end at different ages, so that years shared
+// between the regimes of a stand cannot hide a row that belongs to another regime.
+const std::vector<Regime> regimes{
+    {"thinned", 26.0f, {thinAtHeight(14, 400, 0)}},
+    {"late", 30.0f, {thinAtHeight(18, 300, 0)}},
+    {"twice", 24.0f, {thinAtHeight(14, 400, 0), thinAtHeight(20, 250, 0)}}};
+
+// An id reads like "si27.5_n1200". The zeros are values not given, as in an empty cell of a stand
+// list.
+StandEntry gridStand(float siteIndex, float stocking) {
+  return {"si" + shortestText(siteIndex) + "_n" + shortestText(stocking),
+          siteIndex, 0.0f, 0.0f, stocking, 0.0f};
+}
+
+// The library's rows for the stand grown under this regime alone, sharing nothing with another.
+std::string rowsGrownAlone(const CoefficientSet& coefficients, const StandEntry& stand,
+                           const Regime& regime) {
+  std::string rows;
+  growStand(coefficients, stand, regime,
+            [&](const YieldRow& row) { appendYieldRow(rows, stand.id, regime.name, row); });
+  return rows;
+}
+
+// The lines of `table` that begin with `start`, in the order they have there.
+std::string linesStartingWith(const std::string& table, const std::string& start) {
+  std::string lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) lines += line + "\n";
+  }
+  return lines;
+}
 
 TEST(Grid, NamesEachStandAndStartsItAtSevenMetres) {
   const ScratchDirectory scratch;
@@ -27,7 +58,8 @@
   const ProgramRun run = runProgram(
       scratch, yieldProgram,
       {"grid", "--site-index", "25:30:2.5", "--stocking", "500,1200",
-       scratch.write("regimes.toml", regimeFileText(regimes)), "-o", scratch.path("yield.csv")});
+       scratch.write("regimes.toml", regimeFileText({regimes[0]})), "-o",
+       scratch.path("yield.csv")});
   ASSERT_EQ(run.exitStatus, 0) << run.problem << run.err;
 
   // Each stand is a site index alone: it starts where its top height reaches 7 m, and its table
@@ -38,20 +70,37 @@
   std::string expected = yieldHeader();
   for (const float siteIndex : {25.0f, 27.5f, 30.0f}) {
     for (const float stocking : {500.0f, 1200.0f}) {
-      // An id reads like "si27.5_n1200". The zeros are values not given, as in an empty cell of a
-      // stand list.
-      const StandEntry stand{"si" + shortestText(siteIndex) + "_n" + shortestText(stocking),
-                             siteIndex,
-                             0.0f,
-                             0.0f,
-                             stocking,
-                             0.0f};
-      growStand(coefficients, stand, regimes[0], [&](const YieldRow& row) {
-        appendYieldRow(expected, stand.id, regimes[0].name, row);
-      });
+      expected += rowsGrownAlone(coefficients, gridStand(siteIndex, stocking), regimes[0]);
     }
   }
   EXPECT_EQ(fileText(scratch.path("yield.csv")), expected);
+}
+
+TEST(Grid, GrowsEachStandUnderEachRegimeAsUnderThatRegimeAlone) {
+  const ScratchDirectory scratch;
+  const ProgramRun run = runProgram(
+      scratch, yieldProgram,
+      {"grid", "--site-index", "25:30:2.5", "--stocking", "500,1200",
+       scratch.write("all.toml", regimeFileText(regimes)), "-o", scratch.path("all.csv")});
+  ASSERT_EQ(run.exitStatus, 0) << run.problem << run.err;
+
+  const std::string table = fileText(scratch.path("all.csv"));
+  const CoefficientSet coefficients = loadCoefficients();
+  // The order of the regimes is left open; the size shows that there are no other rows.
+  std::size_t expectedSize = yieldHeader().size();
+  for (const float siteIndex : {25.0f, 27.5f, 30.0f}) {
+    for (const float stocking : {500.0f, 1200.0f}) {
+      const StandEntry stand = gridStand(siteIndex, stocking);
+      for (const Regime& regime : regimes) {
+        const std::string expected = rowsGrownAlone(coefficients, stand, regime);
+        EXPECT_EQ(linesStartingWith(table, stand.id + "," + regime.name + ","), expected)
+            << stand.id << " " << regime.name;
+        expectedSize += expected.size();
+      }
+    }
+  }
+  EXPECT_TRUE(table.starts_with(yieldHeader()));
+  EXPECT_EQ(table.size(), expectedSize);
 }
 
 TEST(Columns, ExplainsEveryColumnOfTheYieldTableAndTheSummary) {
